Loading a crypto type's configuration entry is one long stretch of code. It reads the entry's own fields, its CA section and its extension parameters in place, with a success flag carried across all of them. Finding a child element and reading its text is spelled out again for the entry name, the parameter name and the parameter value, so the difference between an optional and a required child is easy to miss. Please restructure this so that the CA section and the extension parameters are each read separately and the child-reading rules are stated once. Loaded values and error messages must stay exactly as they are.

The last part of LoadConfig handles three things in one block. It reads LIBPATH, MODE and DESC, then the CA section, then the EXT-PARAM elements below EXTENDS. A local variable, readable, links them: each later section starts with an if that tests it, and the extension loop sets it to false and breaks in two different spots. To know what happens after a failure, I have to follow that flag through every nesting level.

The second problem is the handling of child elements. ReadOptional already says what an optional child means: a missing one is fine, and one that ReadTextValue refuses makes the document unreadable. It also trims, however, so code that needs the raw text cannot use it. The NAME lookup therefore writes out its own FirstChildNamed and ReadTextValue pair, and PARAM-NAME and PARAM-VALUE do the same.

Those three copies do not share one rule. For NAME the condition is nameNode != nullptr && !ReadTextValue, so a missing NAME does not count as a read failure at that point. For the two parameter children it is nameNode == nullptr || !ReadTextValue, and likewise for valueNode, so a missing child is a failure. The difference is deliberate as far as I can tell, but it rests on one comparison and one logical operator in lines that otherwise look the same. I want it to show in the name of the function being called.

So I put two small readers in the anonymous namespace. ReadChildText accepts a missing child and leaves the text untouched, while ReadRequiredText returns false for a missing child. Neither trims. ReadOptional then becomes ReadChildText plus its existing trimming step, and it still leaves the field alone when the text is empty.

With those in place, the sections become functions of their own. ReadCaSection returns true when there is no CA element and otherwise reads CAMODE, CAISMULTI and ROOTCERTFILE in the present order. ReadExtParams does the same for EXTENDS, and a plain return false replaces each pair of flag assignment and break. LoadConfig then has a single && chain, whose short-circuit evaluation does what the readable tests in the if statements do today: after the first failure, no further section is read.

ReadCaSection takes the TCryptConfig itself because it fills three fields, and these functions can reach them since the members are public. ReadExtParams only needs the list, so it takes a vector of strings. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions keep the class interface as it is.

I also considered a single reader with a bool parameter for whether the child is required. A call ending in a bare true or false would bring back the very ambiguity I want to remove, so two names are worth the few extra lines. Returning std::optional from the readers would be another route, but ReadTextValue already uses a bool result with an output parameter, and following that convention keeps the code uniform.

One related detail is the stored line format. The loader builds each entry of FExtParams with name + "=" + value, whereas SplitLine takes it apart elsewhere with its own '=' literal. Once the loop moves next to SplitLine, it makes sense to have a JoinLine beside it, with both using ParamEquals from the parameter string header. That constant is '=', so the stored lines keep the same bytes.

A concrete entry shows that nothing shifts. Suppose EXTENDS holds an EXT-PARAM with PARAM-NAME RevenueCode and the value " 12 ", with the spaces inside the text. Today the name is trimmed, the value is not, and the line "RevenueCode= 12 " is appended. ReadExtParams trims only the name as well, and JoinLine yields the same string. The stored-credentials code asks for exactly this parameter through ExtParamValue, so the untrimmed value has to survive.

Now suppose a second EXT-PARAM follows with PARAM-NAME Other and no PARAM-VALUE. At present valueNode is null, readable becomes false, the loop ends, and FErrorMsg receives msg::ConfigReadError(FFileName), while FExtParams still holds the RevenueCode line. In the new form ReadRequiredText returns false, ReadExtParams returns false, and the same message is set with the same single line in the list. Discarding the partly read values on failure would be tempting, but it would be a visible change of results, and I leave it out.

The order of checks inside an EXT-PARAM matters too. A parameter whose name is empty after trimming is skipped before its value is looked at, so a nameless parameter without any PARAM-VALUE does not make the file unreadable. ReadExtParams keeps the continue between the two reads for that reason. Reading both children first and testing afterwards would be shorter, but it would turn such a file from accepted into rejected.

In the entry search, the trimmed name is computed twice, once for SameTextNoCase and once for FName. I compute it once, after the ConfigNameEmpty exit and not before it. Trimming earlier could change which error a name made only of blanks in a CDATA section leads to, since its raw text is not empty. The search itself stays in LoadConfig: it has three different error exits of its own, and moving it would mostly shift those assignments elsewhere.

Because the new function names std::vector directly, I include that header, together with string and string_view, which the code also uses by name. None of this affects callers. The operations keep calling AppendDescription on the loaded configuration, and the constructor still records problems in FErrorMsg.

The tests should pin down the distinctions that are now explicit. A missing CA or EXTENDS section must load without an error. A missing PARAM-VALUE after a non-empty name must give ConfigReadError, whereas the same gap after an empty PARAM-NAME must not. A further case with an unreadable MODE should show that FCAMode and FExtParams stay empty, because that confirms the && chain stops where the flag does today. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -1,6 +1,9 @@
 #include "config/CryptConfig.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigDocument.h"
 #include "config/XmlElement.h"
@@ -14,21 +17,64 @@
 
 using platform::XmlNode;
 
+// Untrimmed text of the child, left as it is when there is no such child; false when
+// the document is unreadable there.
+bool ReadChildText(const XmlNode& parent, std::string_view name, std::string& text) {
+  const XmlNode* child = FirstChildNamed(parent, name);
+  return child == nullptr || ReadTextValue(*child, text);
+}
+
+// The same for a child that has to be there: a missing one is a failure too.
+bool ReadRequiredText(const XmlNode& parent, std::string_view name, std::string& text) {
+  const XmlNode* child = FirstChildNamed(parent, name);
+  return child != nullptr && ReadTextValue(*child, text);
+}
+
 // Trimmed text of the optional child; false when the document is unreadable there.
 bool ReadOptional(const XmlNode& parent, std::string_view name, std::string& field) {
-  const XmlNode* child = FirstChildNamed(parent, name);
-  if (child == nullptr) return true;
   std::string text;
-  if (!ReadTextValue(*child, text)) return false;
+  if (!ReadChildText(parent, name, text)) return false;
   if (!text.empty()) field = TrimText(text);
   return true;
 }
 
+// An extension parameter as the line FExtParams keeps: "name=value".
+std::string JoinLine(const std::string& name, const std::string& value) {
+  return name + ParamEquals + value;
+}
+
 // Splits an extension parameter line at its first '='.
 std::pair<std::string, std::string> SplitLine(const std::string& line) {
-  const size_t equals = line.find('=');
+  const size_t equals = line.find(ParamEquals);
   if (equals == std::string::npos) return {line, std::string()};
   return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Reads the entry's CA section, if any; false when the document is unreadable there.
+bool ReadCaSection(const XmlNode& entry, TCryptConfig& config) {
+  const XmlNode* ca = FirstChildNamed(entry, "CA");
+  if (ca == nullptr) return true;
+  return ReadOptional(*ca, "CAMODE", config.FCAMode) &&
+         ReadOptional(*ca, "CAISMULTI", config.FCAIsMulti) &&
+         ReadOptional(*ca, "ROOTCERTFILE", config.FRootCertFile);
+}
+
+// Appends the entry's extension parameters, if any, to lines in file order; false when
+// the document is unreadable there. Parameters with an empty name are skipped.
+bool ReadExtParams(const XmlNode& entry, std::vector<std::string>& lines) {
+  const XmlNode* extends = FirstChildNamed(entry, "EXTENDS");
+  if (extends == nullptr) return true;
+  for (const XmlNode& param : extends->children) {
+    if (!IsElementNamed(param, "EXT-PARAM")) continue;
+    std::string name;
+    if (!ReadRequiredText(param, "PARAM-NAME", name)) return false;
+    name = TrimText(name);
+    if (name.empty()) continue;
+    std::string value;
+    if (!ReadRequiredText(param, "PARAM-VALUE", value)) return false;
+    lines.push_back(JoinLine(name, value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +103,8 @@
       FErrorMsg = msg::ConfigIncorrect();
       return;
     }
-    const XmlNode* nameNode = FirstChildNamed(child, "NAME");
     std::string name;
-    if (nameNode != nullptr && !ReadTextValue(*nameNode, name)) {
+    if (!ReadChildText(child, "NAME", name)) {
       FErrorMsg = msg::ConfigReadError(FFileName);
       return;
     }
@@ -67,10 +112,11 @@
       FErrorMsg = msg::ConfigNameEmpty();
       return;
     }
+    const std::string trimmed = TrimText(name);
     // The first match wins; later entries are not examined at all.
-    if (SameTextNoCase(TrimText(name), FCryptType)) {
+    if (SameTextNoCase(trimmed, FCryptType)) {
       entry = &child;
-      FName = TrimText(name);
+      FName = trimmed;
       break;
     }
   }
@@ -79,32 +125,10 @@
     return;
   }
 
-  bool readable = ReadOptional(*entry, "LIBPATH", FLibPath) && ReadOptional(*entry, "MODE", FMode) &&
-                  ReadOptional(*entry, "DESC", FDesc);
-  if (const XmlNode* ca = FirstChildNamed(*entry, "CA"); readable && ca != nullptr) {
-    readable = ReadOptional(*ca, "CAMODE", FCAMode) && ReadOptional(*ca, "CAISMULTI", FCAIsMulti) &&
-               ReadOptional(*ca, "ROOTCERTFILE", FRootCertFile);
-  }
-  if (const XmlNode* extends = FirstChildNamed(*entry, "EXTENDS"); readable && extends != nullptr) {
-    for (const XmlNode& param : extends->children) {
-      if (!IsElementNamed(param, "EXT-PARAM")) continue;
-      const XmlNode* nameNode = FirstChildNamed(param, "PARAM-NAME");
-      std::string name;
-      if (nameNode == nullptr || !ReadTextValue(*nameNode, name)) {
-        readable = false;
-        break;
-      }
-      name = TrimText(name);
-      if (name.empty()) continue;
-      const XmlNode* valueNode = FirstChildNamed(param, "PARAM-VALUE");
-      std::string value;
-      if (valueNode == nullptr || !ReadTextValue(*valueNode, value)) {
-        readable = false;
-        break;
-      }
-      FExtParams.push_back(name + "=" + value);
-    }
-  }
+  // Stops at the first unreadable part; what was read before it stays in the fields.
+  const bool readable = ReadOptional(*entry, "LIBPATH", FLibPath) &&
+                        ReadOptional(*entry, "MODE", FMode) && ReadOptional(*entry, "DESC", FDesc) &&
+                        ReadCaSection(*entry, *this) && ReadExtParams(*entry, FExtParams);
   if (!readable) FErrorMsg = msg::ConfigReadError(FFileName);
 }
 
